The pass asks its events through beforeWrite just before it writes a thumbnail, and an answer of false must leave that thumbnail unwritten. The pass tests never answer that question, so a pass that ignored a refusal would go unnoticed here. Please cover it: a refused thumbnail is not made, an old one already there keeps its bytes, and the pictures around it still get theirs. Also pin down which thumbnails the pass asks about in the mixed-folder comparison, and how many it asks about when it fails or is cancelled. The program itself stays as it is.

ThumbnailPassEvents has a beforeWrite hook that the pass calls just before it writes the thumbnail at a given path, and false leaves that thumbnail unwritten. RecordingEvents overrides the other calls that the tests care about, such as pictureSkipped, but it does not override beforeWrite. It therefore inherits the base version, which always returns true. Tests that use RecordingEvents can neither refuse a thumbnail nor see which ones the pass asked about.

That matters because the thumbnails are written by path. The hook is the last moment at which the owner of a run can say that the path should no longer be trusted, and the engine probably relies on it when the folder changes underneath a run. If the pass stopped asking, or asked and then wrote anyway, the tests that drive ThumbnailPass directly would still pass. A fault of that kind would have to be caught through the whole engine, where it is harder to locate.

I extend RecordingEvents instead of writing a second events class for the new test. The recorder already has this shape: cancelAfter is a public field that scripts an answer, and skipped is a public list of what was heard. Two more lists fit beside them: offered collects the thumbnail names that beforeWrite was asked about, and refused holds the names to turn down. With refused empty, the override returns true, just as the inherited version does, so the tests that set nothing get the same answers as before. I record the plain file name and not the full path, because the folders are temporary and names are easier to compare across them.

The new test uses eight pictures of 300 by 200 and three workers, and it refuses thumbnails 3 and 6. Number 3 has a file holding "old thumbnail" in its place beforehand, while number 6 has nothing there. These are two different outcomes: the old file has to keep its bytes, and the missing file has to stay missing. A pass that truncated the target before asking would fail on number 3, and one that created an empty file would fail on number 6.

The refused numbers sit in the middle on purpose. The interface names cancelRequested as the way to stop a pass, whereas a false from beforeWrite only concerns the one thumbnail. So the test expects reached() and lastDone() to be 8, cancelled() to be false, and the six other thumbnails to measure 120 by 80. It also expects skipped to be empty, because pictureSkipped is meant for pictures that could not be read, and a refused picture was read without trouble. Refusing all eight would be simpler, but it could not show that the pictures around a refused one still get their thumbnails.

The existing tests gain from the recorder too. In the mixed folder, the offered names should equal the `_sm` names among the expected files, in the same order, for each worker count. This shows that the question is asked once per thumbnail, in number order, and not for pictures that give none. QMap keeps its keys sorted and the numbers in the names are zero-padded, so sorted order is number order.

In the failure test the count depends on where picture 3 fails. When its resize fails, there is no thumbnail to write, so the pass asks about 2. When its save fails, the question comes before the write that raises, so the pass asks about 3. In the cancel test every picture up to reached has a thumbnail, so the number of names offered equals reached; if reached were 4, offered would hold 4 names. With the recorder as it stands, neither count can be checked at all.

beforeWrite is called on the thread that runs the pass, as every event is, so the plain QStringList members need no lock. The new expectations rest on the documented contract of the hook and not on timing, so the number of workers and the order in which they finish should not affect them. Nothing outside the tests has to change.

@@ -60,10 +60,17 @@
     void pictureSkipped(const QString& fileName, const QString& reason) override {
         skipped << fileName + u':' + reason;
     }
+    bool beforeWrite(const QString& path) override {
+        const QString name = QFileInfo(path).fileName();
+        offered << name;
+        return !refused.contains(name);
+    }
     int lastDone() const { return done_.empty() ? 0 : done_.back(); }
 
     int cancelAfter = -1;
+    QStringList refused;  // names of thumbnails that are not to be written
     QStringList skipped;
+    QStringList offered;  // names of thumbnails the pass asked about, in its order
 
   private:
     std::vector<int> done_;
@@ -117,6 +124,7 @@
             QVERIFY(!pass.cancelled());
             QVERIFY2(Files(folder) == expected, qPrintable(QString::number(workers)));
             QCOMPARE(events.lastDone(), count);
+            QCOMPARE(events.offered, expected.keys().filter("_sm"));
             QCOMPARE(events.skipped,
                      (QStringList{"A_005.jpg:" + PictureProblemText(PictureProblem::Unreadable),
                                   "A_009.jpg:" + PictureProblemText(PictureProblem::CmykOrYcck)}));
@@ -151,11 +159,43 @@
             QVERIFY_THROWS_EXCEPTION(FileError, pass.run(events));
         QCOMPARE(pass.reached(), failing);
         QCOMPARE(events.lastDone(), failing - 1);
+        // A failed resize leaves nothing to ask about; a failed save was asked about first.
+        QCOMPARE(events.offered.size(), inResize ? failing - 1 : failing);
         for (int k = 1; k < failing; ++k)
             QCOMPARE(JpegSize(ReadFile(folder_ + ThumbName(k))), std::make_pair(120, 80));
         for (int k = failing + 1; k <= count; ++k)
             QCOMPARE(ReadFile(folder_ + ThumbName(k)), QByteArray("old thumbnail"));
         if (inResize) QVERIFY(!QFileInfo::exists(folder_ + ThumbName(failing)));
+    }
+
+    // Thumbnails refused just before they are written: an old one keeps its bytes, a missing
+    // one stays missing, and the pictures around them still get theirs.
+    void refusedThumbnailsStayUnwritten() {
+        const int count = 8;
+        const int withOld = 3;
+        const int withoutOld = 6;
+        QStringList all;
+        for (int k = 1; k <= count; ++k) {
+            WritePicture(folder_, k, 300, 200);
+            all << ThumbName(k);
+        }
+        QVERIFY(WriteFile(folder_ + ThumbName(withOld), "old thumbnail"));
+
+        ThumbnailPass pass(Jobs(folder_, count), 3);
+        RecordingEvents events;
+        events.refused = QStringList{ThumbName(withOld), ThumbName(withoutOld)};
+        pass.run(events);
+        QCOMPARE(pass.reached(), count);
+        QVERIFY(!pass.cancelled());
+        QCOMPARE(events.lastDone(), count);
+        QCOMPARE(events.offered, all);
+        QVERIFY(events.skipped.isEmpty());
+        QCOMPARE(ReadFile(folder_ + ThumbName(withOld)), QByteArray("old thumbnail"));
+        QVERIFY(!QFileInfo::exists(folder_ + ThumbName(withoutOld)));
+        for (int k = 1; k <= count; ++k) {
+            if (k == withOld || k == withoutOld) continue;
+            QCOMPARE(JpegSize(ReadFile(folder_ + ThumbName(k))), std::make_pair(120, 80));
+        }
     }
 
     // Cancelling stops once the pictures in flight are written: every thumbnail up to that
@@ -178,6 +218,7 @@
         QVERIFY2(reached >= 1 && reached <= 1 + 2 * workers + 2,
                  qPrintable(QString::number(reached)));
         QCOMPARE(events.lastDone(), reached);
+        QCOMPARE(events.offered.size(), reached);
         for (int k = 1; k <= count; ++k) {
             if (k <= reached)
                 QCOMPARE(ReadFile(folder_ + ThumbName(k)), ReadFile(refFolder + ThumbName(k)));
